HEIC pictures can come out of the importer with the wrong colours. The colour space recorded in the file is dropped, so a Display P3 photo becomes a PNG that viewers take for sRGB and looks dull. Pictures stored with their colours already multiplied by alpha are treated as if they were not, so their translucent areas turn too dark. The imported PNG should carry the colour space that the HEIC file gives, whether as a readable ICC profile or as coded sRGB or Display P3 values, and translucent areas should keep their real colour. Opaque pixel values must stay as they are.

`decodeHeif` asks libheif for interleaved 8-bit RGB or RGBA samples and wraps them in a `QImage`. The only thing it passes on besides the samples and their geometry is the format, `Format_RGBA8888` or `Format_RGB888`. Two facts that decide what those samples mean are left behind in the `heif_image_handle`: the colour space of the file, and whether colour has already been multiplied by alpha.

The first loss affects ordinary photos. Many phone cameras write HEIC in Display P3, and libheif's conversion to RGB deals with the YCbCr matrix, not with the primaries. The numbers that arrive are therefore still P3 numbers. The `QImage` has no colour space set, so the PNG made from it probably carries no profile either, and a viewer falls back to sRGB. Saturated colours then look duller than in the source. Other formats go through `QImageReader`, which generally keeps an embedded profile, so HEIC is the odd one out.

The second loss affects pictures with transparency. A HEIF file may declare its alpha as premultiplied, and libheif reports that through `heif_image_handle_is_premultiplied_alpha`. As far as I know, its decoder hands the samples over as they were stored. `Format_RGBA8888` promises straight alpha, so colour that is already scaled down gets scaled down a second time when the picture is composited.

For the colour space, I attach it to the `QImage` with `setColorSpace` and leave the samples alone. Qt's PNG writer embeds a valid colour space as an ICC profile, so the information travels with the bytes. Converting to sRGB here would be the alternative, but it would clip colours outside that gamut for good and would change pixel values in opaque pictures. Tagging keeps the full range and leaves the interpretation to whoever displays the image.

A HEIF file can describe its colours in two ways. One is a raw ICC profile, which `QColorSpace::fromIccProfile` can parse. The other is an nclx profile, a set of coded numbers for primaries and transfer function. I try ICC first because it is the fuller description, and go to nclx when there is no ICC profile or Qt cannot read it. `isValid` makes that decision, so a damaged profile does not make the import fail.

For nclx I translate just the codes that Qt has a direct name for: BT.709 and P3 with the D65 white point as primaries, and the sRGB and linear curves as transfer functions. Any other code, including unspecified, PQ and HLG, gives an invalid `QColorSpace`. `setColorSpace` with an invalid value leaves the picture untagged, as it is today. I prefer that to a guess, because a wrong tag would shift colours in a picture that a viewer may currently show acceptably. The profile struct belongs to the caller, so it goes into a `unique_ptr` with `heif_nclx_color_profile_free`, in the same way as the decoded image.

For premultiplied alpha, the smallest step would be to pick `Format_RGBA8888_Premultiplied` and let Qt convert on saving. I decide against it because HEIC is usually lossy. Colour and alpha are coded separately, so a decoded colour sample can end up slightly above its alpha, which is not a legal premultiplied pixel. Qt's conversion is written for legal pixels, and such a sample may overflow its byte and turn a bright edge into a dark speck. Dividing by alpha in this code lets me cap the result at 255.

The division happens in libheif's own buffer before the `QImage` wraps it, so no second copy of a large picture is needed. This requires a writable pointer, hence `heif_image_get_plane` in place of `heif_image_get_plane_readonly`. The buffer belongs solely to this call until it is handed over, so writing to it is safe. Rows are stepped by `stride`, not by width times four, because libheif may pad them. The check on `pixels`, `width`, `height` and `stride` still runs before the buffer is touched.

Take a premultiplied pixel that is pure red at alpha 128, stored as (128, 0, 0, 128). At present it goes into `Format_RGBA8888` unchanged, so it reads as a half-transparent dark red. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is (255, 0, 0, 128). For the lossy case, a red sample of 11 at alpha 10 gives 281, which is capped at 255. A pixel with alpha 0 has no colour to recover and one with alpha 255 needs no change, so both are skipped.

Now take an opaque Display P3 photo with an ICC profile and a pixel of (255, 0, 0). At present the `QImage` holds (255, 0, 0) with no colour space, and a viewer shows sRGB red. Afterwards it holds the same (255, 0, 0) together with the P3 colour space, and a colour-managed viewer shows the more saturated red that was photographed. An opaque picture without any colour description keeps both its samples and its lack of a tag.

Callers do notice something: the PNG bytes of a tagged HEIC differ from before because they contain a profile, and they grow slightly. The signature of `pngDataFromFile` and its empty result on failure are unaffected, since a missing or unusable profile never counts as a decoding error. Whether the code that later displays these PNGs honours an embedded profile still has to be checked, but PNGs converted from tagged JPEGs probably raise the same question already.

Tests should use small HEIC fixtures. One with a P3 ICC profile should yield a PNG whose `colorSpace()` is valid and has P3 primaries, with pixel values unchanged. One with only nclx codes for P3 and the sRGB curve should give the same primaries. A premultiplied fixture should show a translucent red area with its red channel near 255, within a tolerance for lossy coding. A file with unspecified codes should still import and come out untagged.

@@ -3,6 +3,7 @@
 #include "platform/MainQueue.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,66 @@
     return width > 0 && height > 0 && (limitMegabytes == 0 || qint64(width) * height <= limitMegabytes << 18);
 }
 
+// The colour space of the file's ICC profile; invalid when there is none or Qt
+// cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the file's coded (nclx) description; invalid when there
+// is none or Qt has no name for its codes.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> profile(
+        rawProfile, heif_nclx_color_profile_free);
+
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        primaries = QColorSpace::Primaries::DciP3D65;
+    else if (profile->color_primaries != heif_color_primaries_ITU_R_BT_709_5)
+        return {};
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    if (profile->transfer_characteristics == heif_transfer_characteristic_linear)
+        transfer = QColorSpace::TransferFunction::Linear;
+    else if (profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(primaries, transfer);
+}
+
+// The ICC profile is the fuller description, so it wins when Qt can read it.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// Turns premultiplied RGBA into straight RGBA in place. Lossy coding can leave
+// a colour sample above its alpha, so the quotient is capped.
+void divideByAlpha(uint8_t* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + qint64(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>(std::min(255, (pixel[channel] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 QImage decodeHeif(const QString& path)
 {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
@@ -59,6 +121,7 @@
         return {};
 
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const bool premultiplied = hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     // libheif applies the file's rotation and mirroring while decoding.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -69,16 +132,21 @@
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
 
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int channels = hasAlpha ? 4 : 3;
     if (!pixels || width <= 0 || height <= 0 || stride < width * channels)
         return {};
+    if (premultiplied)
+        divideByAlpha(pixels, width, height, stride);
     // The picture is read in place; libheif's buffer goes with the last copy of the QImage.
-    return QImage(
+    QImage picture(
         pixels, width, height, stride, hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
         [](void* decoded) { heif_image_release(static_cast<heif_image*>(decoded)); }, image.release());
+    // The samples are still in the file's own colour space, so the picture has to name it.
+    picture.setColorSpace(heifColorSpace(handle.get()));
+    return picture;
 }
 
 QImage decodeWithQt(const QString& path)
